Archive entries record a file's last-write time only as a DOS date and time. That value is in the reporting machine's local time, in two-second steps, and carries no time zone. Whoever opens a report from another region therefore cannot tell when a log was last written or line it up with server events.

Please have each entry also carry the last-write time in UTC, to the second, in the standard zip form that common extraction tools understand. The existing date must stay as it is. A file whose time that form cannot hold should still be archived, just without the UTC time.

When AddFile prepares an entry, the only time it passes on is `entry.dosDate`. It converts `info.ftLastWriteTime` with FileTimeToLocalFileTime, packs the result with FileTimeToDosDateTime, and puts the date in the high 16 bits and the time in the low 16 bits. The call to zipOpenNewFileInZip3 then passes `nullptr, 0, nullptr, 0` for the local and the central extra field, so nothing else about the time reaches the archive.

The information is lost in that first conversion. The handle gives the time in UTC, but the DOS form has no place for a zone or an offset. FileTimeToLocalFileTime also applies the current daylight-saving setting rather than the one in force on the file's date, so a file written in the other half of the year can be an hour off. The DOS form also keeps seconds only in steps of two.

Take a file last written on 2024-01-15 at 12:00:00 UTC. On a machine at UTC+2, `dosDate` becomes 0x582F7000, which reads as 14:00:00. On a machine at UTC-5, the same instant becomes 0x582F3800, which reads as 07:00:00. Neither archive says which zone applies, so the reader has to guess it from elsewhere in the report.

Writing UTC into `dosDate` would look simpler, but it is wrong. The zip format defines that value as local time, extraction tools apply it as local time, and every archive would then show shifted dates. The two pairs of extra-field arguments that are already in the zipOpenNewFileInZip3 call are the right place, because they can hold the UTC time next to the DOS value without touching it.

For the contents I choose the extended timestamp field, id 0x5455, over the NTFS field with its raw FILETIME values. The NTFS field would avoid a conversion, but the extended timestamp is smaller and probably more widely honoured by extraction tools outside Windows. One-second precision is enough to line a log up with a server event. The field consists of a two-byte id, a two-byte data size, a flags byte and a four-byte count of seconds since 1970-01-01 UTC. The numbers are stored lowest byte first.

A FILETIME counts 100 ns units from 1601, so the conversion subtracts 116444736000000000 and divides by 10000000. For the example file the FILETIME value is 133497936000000000, which gives 1705320000 seconds, or 0x65A51E40. The new field is therefore the nine bytes 55 54 05 00 01 40 1E A5 65 on both machines, while `dosDate` keeps its two different local values. The division drops the fraction of a second, so a time of 12:00:01.9 is recorded as 12:00:01.

Not every FILETIME fits. A file system that keeps no write time can report zero, which means the year 1601, and subtracting the epoch from that as an unsigned number would wrap around. The helper therefore returns an empty field for anything before 1970. It does the same above 0x7FFFFFFF seconds, in January 2038, because the field is defined as a signed 32-bit number. In both cases the call receives a null pointer and a size of 0, exactly as it does today, and the entry is opened with its DOS date alone. A missing timestamp is no reason to leave an attachment out of a report.

The format allows the local header to hold more times than the central directory, but the central copy carries only the modification time. Since I record just that one time, the same bytes are valid in both places and one buffer can serve both pairs of arguments. Both copies matter, because some tools read the local header and others read the central directory. The block is built the same way whether or not a password is set, as the password adds only a first read of the file for its CRC and the encryption of the entry.

Callers see no difference in the interface. The report sender passes a path and its ExtractFileName result and acts on the returned bool, and an unusual timestamp does not turn that result into false. What does change is the archive itself, which grows by 18 bytes for each entry with a representable time, nine in each header. Readers that do not know id 0x5455 can skip the field by its size, as the zip format intends.

A test should set a known last-write time on a file, add it, and check the nine bytes in both the local header and the central directory, with the DOS date still equal to the converted local time. A second case should use a write time before 1970 and expect AddFile to return true with no extra field in the entry. The last representable second, 0x7FFFFFFF, and the one after it would pin down the upper bound. The comment at the top of the file should also mention the second time, since it describes how entries are written.

@@ -3,7 +3,9 @@
  * entry and streams the file into it; opening an entry ends the previous one, and Close ends the
  * last entry and the archive. names_ holds the names used so far, so repeats are renamed. With a
  * password the file is read twice: first for its CRC, which the encryption needs when the entry is
- * opened, then for its data.
+ * opened, then for its data. An entry's date is the file's last-write time in this machine's local
+ * time, as the zip format defines it; an extra field adds the same time in UTC, so that a report
+ * can be read in another time zone.
  */
 #include "crash/report/writer/EZip.h"
 
@@ -26,6 +28,18 @@
 // A zip record keeps the name length in 16 bits.
 constexpr std::size_t kMaxNameLength = 0xFFFF;
 
+// The extended timestamp extra field: id, size of the data after the size, then as data a flags
+// byte and the last-write time in seconds.
+constexpr std::uint32_t kTimeFieldId = 0x5455;
+constexpr std::uint32_t kTimeFieldDataSize = 5;
+// Flag bit 0: the last-write time is present.
+constexpr std::uint32_t kTimeFieldHasWriteTime = 1;
+// The field holds a signed 32-bit number, so its last second is in January 2038.
+constexpr std::uint64_t kMaxTimeFieldSeconds = 0x7FFFFFFF;
+// A FILETIME counts 100 ns units from 1601-01-01, the field seconds from 1970-01-01, both in UTC.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr std::uint64_t kFileTimeOf1970 = 116444736000000000;
+
 // Reads the whole open file in pieces, handing each to consume; false on a read error or when
 // the file does not hold the expected size.
 template <typename Consume>
@@ -43,6 +57,28 @@
     if (done > size || !consume(buffer.data(), got)) return false;
   }
   return done == size;
+}
+
+// Appends the low byteCount bytes of value, lowest first, as zip records keep their numbers.
+void AppendNumber(std::vector<char>& bytes, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extra field with the last-write time in UTC, fractions of a second dropped; empty when the
+// time is before 1970 (a file system without write times reports 0) or too late for the field.
+std::vector<char> WriteTimeField(const FILETIME& lastWrite) {
+  const std::uint64_t units =
+      (static_cast<std::uint64_t>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+  if (units < kFileTimeOf1970) return {};
+  const std::uint64_t seconds = (units - kFileTimeOf1970) / kFileTimeUnitsPerSecond;
+  if (seconds > kMaxTimeFieldSeconds) return {};
+
+  std::vector<char> field;
+  AppendNumber(field, kTimeFieldId, 2);
+  AppendNumber(field, kTimeFieldDataSize, 2);
+  AppendNumber(field, kTimeFieldHasWriteTime, 1);
+  AppendNumber(field, static_cast<std::uint32_t>(seconds), 4);
+  return field;
 }
 
 }  // namespace
@@ -95,6 +131,11 @@
   // Date in the high 16 bits, time in the low; left 0 when either conversion fails.
   if (FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) && FileTimeToDosDateTime(&local, &dosDate, &dosTime))
     entry.dosDate = (static_cast<uLong>(dosDate) << 16) | dosTime;
+  // With only the last-write time in it, the field is the same in the local header and in the
+  // central directory. Without a usable time the entry keeps just its DOS date.
+  const std::vector<char> timeField = WriteTimeField(info.ftLastWriteTime);
+  const void* timeData = timeField.empty() ? nullptr : timeField.data();
+  const uInt timeSize = static_cast<uInt>(timeField.size());
 
   std::vector<char> buffer(kPieceSize);
   // A null password tells minizip to store the entry unencrypted; crc then stays 0.
@@ -108,8 +149,8 @@
     return false;
 
   // Deflate at level 9, raw stream (negative window bits), memory level 8.
-  if (zipOpenNewFileInZip3(handle_, name.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
-                           -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crc) != ZIP_OK)
+  if (zipOpenNewFileInZip3(handle_, name.c_str(), &entry, timeData, timeSize, timeData, timeSize, nullptr,
+                           Z_DEFLATED, 9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crc) != ZIP_OK)
     return false;
   // Recorded only once the entry is open, so a failed open leaves the name free; a failed write
   // below keeps it taken.
